The branch tests put one side road at the junction in question. Nothing checks that several roads there keep their own travel bits, and the junction cache is tried with a single side road, open along its drawing and leading away. The turnoff search is tried with a two-way side road, so mistaking an arriving road for a turnoff would go unnoticed. Its metre limit is also tested far from the boundary. Please extend the tests to cover these cases, with the cached and written roads held to the same expectations. Existing checks must stay.

The table in TravelBitsOfABranch is the strongest part of these tests. It has six combinations of direction and drawing, each with the bits expected at the junction. However, it is local to that test and is applied to a network with one side road, so the same rules are not applied to records that come from elsewhere.

The junction cache is the other source. The cache test builds records by hand in a quad 40 columns and 40 rows away, so that the local lookup fails. Its side road has direction 1 and is drawn from node(1, 0) to node(1, 1), which is only the "along, away" row of the table. A cached record drawn toward the junction, or one open against its drawing, is never tried. If the cache path handled the reversed flag wrongly, the present record could not reveal it.

I therefore want both sources to answer the same table. Copying the six rows into a second test would work today, but the two copies could drift apart, and the point is that the expectations are identical. So the table moves to namespace scope as kTravelCases, together with the comment that explains the bits, and both tests loop over it. The rows keep their values.

The hand-made records need the same treatment. The lambda rec is local to the cache test, and a second cache test would need it too. I turn it into a static fixture helper, far_record, with the same package 59, the same far quad and the same default direction 3. The existing cache test then builds its three records with the same arguments as before, so what it checks does not change.

One row shows what the new cached test adds. For "against, toward", the side road is drawn from node(1, 1) to node(1, 0) with direction 2. It can be travelled only away from the junction, and leaving runs against the drawing, so the branch must carry 0x300 plus kReversed, which is 0x10000300. For "along, toward", the same drawing with direction 1 must give 0x10000C00. At present the cache test builds a single side record, the one with direction 1 drawn away from the junction.

Each row gets its own GRouteLeg, because a node builds its branches once and a cache entry belongs to a leg. The leg is declared inside the loop, so it is gone before the next row starts. The manager can stay open for the whole test, since the written network does not vary between rows. The cached list holds the arriving element a as well as the side road, so every row also confirms that a is left out and that one branch results.

Next comes a junction with more than one side road. With a single branch, a mistake that gives every branch the same bits, or the bits of the last record, cannot show. I put three roads at node(1, 0): a two-way road, a one-way road leaving and a one-way road arriving. The expected flags are 0xF00, 0x300 and 0x10000C00, so any mix-up between the three is visible.

The order in which the branches come back is not something I want to fix, because nothing I rely on promises it. A small helper, branch_flags, finds the branch by element id and returns its flags, or 0 when the node has no such branch. Since none of the three expected values is 0, a missing branch fails the comparison instead of crashing the test. I also leave the combined travel bits on the node itself alone, because only the single-branch case is settled for those.

That test also drops the branches. Three branch nodes have to go while the two route successors remain, and next_node must still be the same node as before. That is a sharper check than dropping one branch, because a loop that stops early would leave something behind.

The turnoff search is documented as looking for a branch leading away. A network with one two-way side road cannot tell that rule from "any branch at all". In the new network, a one-way road arrives at the end of row[1] and another leaves at the end of row[2]. A search that accepted the arriving road would answer the third node, whereas the right answer is the fourth, with the lengths of the second and third nodes accumulated. I take both lengths from the nodes themselves, so the test does not depend on how a road's metres are stored.

The penalties depend on the same decision, so I check block_after_turnoff on that network as well. With 1 metre it must block row[3] alone, because that is the first element after the real turnoff. Mistaking the arriving road for a turnoff would block row[2] instead. I stay with 1 metre, which the present penalty cases already use to mean exactly the first element, and do not add a middle distance, whose rounding I could only guess.

The metre limit is the last gap. The present check passes 10, which is well below the length of a whole road here, so it says nothing about the boundary. The search is declared to give up once the lengths added to accumulated exceed the limit. With a limit equal to the second node's length, the turnoff must therefore still be found, and with one metre less it must not.

The same declaration says that the lengths are added to accumulated, so the caller's starting value counts. If accumulated starts at 1 and the limit is exactly the second node's length, the sum is one metre over and the answer must be null. I also start a search from the node whose own junction has the side road. No further node has to be passed, so the answer is the node after it and accumulated stays 0.

These are all tests of behaviour that the program's declarations already describe, so no production code has to change. The remaining uncertainty is whether the cached and the looked-up records go through the same branch building. They probably do, and the shared table would show a difference between the two. The existing assertions keep their values, and the two relocated pieces, the table and the record builder, are the only parts of the present tests that take a new form.

@@ -13,10 +13,44 @@
 using N = zgeo_test::PlacementNetwork;
 namespace nf = zcore::node_flag;
 
+// Direction bit 1 permits travel along the drawn geometry and bit 2 against it, while the flags
+// are relative to the junction: 0x300 for leaving it, 0xC00 for arriving. Direction 1 drawn toward
+// the junction can only arrive, hence 0xC00; direction 3 gives both, 0xF00.
+struct TravelCase {
+  const char* what;
+  uint8_t direction;
+  bool toward;  // drawn toward the junction
+  uint32_t bits;
+};
+constexpr TravelCase kTravelCases[] = {
+    {"two-way", 3, false, 0xF00},       {"two-way toward", 3, true, 0xF00},
+    {"along, away", 1, false, 0x300},   {"along, toward", 1, true, 0xC00},
+    {"against, away", 2, false, 0xC00}, {"against, toward", 2, true, 0x300},
+};
+
 // Each test writes a small road network, opens it and inspects the nodes of a leg over it. Points
 // are grid positions, so a road from node(0, 0) to node(1, 0) is one unit of the row.
 class RouteNodeBranchesTest : public zgeo_test::WrittenNetworkTest {
  protected:
+  // A record with an id in a quad 40 columns and 40 rows away from the written roads, so the
+  // lookup finds no local data for it.
+  static zcore::GRoadElement far_record(uint32_t index, const std::vector<zcore::PackedGeoCoordinate>& points,
+                                        uint32_t direction = 3) {
+    const uint32_t far = zcore::qnr_make(N::kCol + 40, N::kRow + 40, 14);
+    zcore::GVector<zcore::PackedGeoCoordinate> p;
+    for (const auto& q : points) p.push_back(q);
+    return zcore::GRoadElement({zcore::make_index_word(59, index), far}, p, direction, u"", nullptr, 0, 0, 0);
+  }
+
+  // The flags of the node's branch over the element, 0 without such a branch. The order of the
+  // branches is left open.
+  static uint32_t branch_flags(const GRouteNode& node, const ElementId& id) {
+    for (uint32_t i = 0; i < node.branch_count(); ++i) {
+      if (node.branch(i)->element->id == id) return node.branch(i)->flags;
+    }
+    return 0;
+  }
+
   // A leg calculated from x0 to x1 along the row at y 0.
   std::unique_ptr<GRouteLeg> leg_over(const zgeo_test::EdgeNetwork& net, double x0, double x1) {
     // The network has to be open before the leg is made, because the leg's constructor is handed
@@ -32,21 +66,8 @@
   }
 };
 
-// Direction bit 1 permits travel along the drawn geometry and bit 2 against it, while the flags
-// are relative to the junction: 0x300 for leaving it, 0xC00 for arriving. Direction 1 drawn toward
-// the junction can only arrive, hence 0xC00; direction 3 gives both, 0xF00.
 TEST_F(RouteNodeBranchesTest, TravelBitsOfABranch) {
-  struct Case {
-    const char* what;
-    uint8_t direction;
-    bool toward;  // drawn toward the junction
-    uint32_t bits;
-  } cases[] = {
-      {"two-way", 3, false, 0xF00},       {"two-way toward", 3, true, 0xF00},
-      {"along, away", 1, false, 0x300},   {"along, toward", 1, true, 0xC00},
-      {"against, away", 2, false, 0xC00}, {"against, toward", 2, true, 0x300},
-  };
-  for (const Case& k : cases) {
+  for (const TravelCase& k : kTravelCases) {
     SCOPED_TRACE(k.what);
     // The leg of the previous case ended with its loop body, so no leg still holds the manager's
     // pointer when it is reset.
@@ -83,6 +104,30 @@
   }
 }
 
+// Three side roads at one junction, each with travel bits of its own.
+TEST_F(RouteNodeBranchesTest, SeveralRoadsAtOneJunction) {
+  zgeo_test::EdgeNetwork net;
+  net.road(N::node(0, 0), N::node(1, 0), 6);
+  net.road(N::node(1, 0), N::node(2, 0), 6);
+  const ElementId both = net.road(N::node(1, 0), N::node(1, 1), 6);
+  const ElementId out = net.road(N::node(1, 0), N::node(1, -1), 6, {.direction = 1});
+  const ElementId in = net.road(N::node(0.5, 0.5), N::node(1, 0), 6, {.direction = 1});
+  auto leg = leg_over(net, 0.5, 1.5);
+  GRouteNode* first = leg->first_node();
+  ASSERT_NE(first, nullptr);
+  GRouteNode* next = first->next_node();
+  ASSERT_EQ(first->build_branches(), zcore::kOk);
+  ASSERT_EQ(first->branch_count(), 3u);
+  EXPECT_EQ(branch_flags(*first, both), 0xF00u);
+  EXPECT_EQ(branch_flags(*first, out), 0x300u);
+  EXPECT_EQ(branch_flags(*first, in), 0xC00u | nf::kReversed);
+  // All three go at once, and the route behind them stays.
+  first->drop_branches();
+  EXPECT_EQ(first->branch_count(), 0u);
+  EXPECT_EQ(first->successors.size(), 2u);
+  EXPECT_EQ(first->next_node(), next);
+}
+
 // Finding nothing at a known junction is a success with its own flag, kept apart from a junction
 // that could not be looked up.
 TEST_F(RouteNodeBranchesTest, AJunctionWithoutOtherRoads) {
@@ -105,17 +150,9 @@
   net.road(N::node(0, 0), N::node(1, 0), 6);
   ASSERT_EQ(open(net.writer()), zcore::kOk);
   GRouteLeg leg(manager.get());
-  // The records get ids in a quad 40 columns and 40 rows away from the written road, so the lookup
-  // finds no local data for them.
-  const uint32_t far = zcore::qnr_make(N::kCol + 40, N::kRow + 40, 14);
-  auto rec = [&](uint32_t index, std::vector<zcore::PackedGeoCoordinate> pts, uint32_t dir = 3) {
-    zcore::GVector<zcore::PackedGeoCoordinate> p;
-    for (auto& q : pts) p.push_back(q);
-    return zcore::GRoadElement({zcore::make_index_word(59, index), far}, p, dir, u"", nullptr, 0, 0, 0);
-  };
-  const zcore::GRoadElement a = rec(1, {N::node(0, 0), N::node(1, 0)});
-  const zcore::GRoadElement b = rec(2, {N::node(1, 0), N::node(2, 0)});
-  const zcore::GRoadElement side = rec(3, {N::node(1, 0), N::node(1, 1)}, 1);
+  const zcore::GRoadElement a = far_record(1, {N::node(0, 0), N::node(1, 0)});
+  const zcore::GRoadElement b = far_record(2, {N::node(1, 0), N::node(2, 0)});
+  const zcore::GRoadElement side = far_record(3, {N::node(1, 0), N::node(1, 1)}, 1);
   // The flags are set by hand as a built chain would have them: 0xA0000000 on the first node and
   // 0xC0000000 on the last.
   auto* first = new GRouteNode(&leg, &a, 0xA0000000, 0);
@@ -155,6 +192,53 @@
   EXPECT_TRUE(second->flags & nf::kNoOtherRoads);
 }
 
+// Records from the junction cache answer like written roads, whatever their direction and drawing.
+TEST_F(RouteNodeBranchesTest, TravelBitsOfACachedBranch) {
+  zgeo_test::EdgeNetwork net;
+  net.road(N::node(0, 0), N::node(1, 0), 6);
+  ASSERT_EQ(open(net.writer()), zcore::kOk);
+  const zcore::GRoadElement a = far_record(1, {N::node(0, 0), N::node(1, 0)});
+  const zcore::GRoadElement b = far_record(2, {N::node(1, 0), N::node(2, 0)});
+  for (const TravelCase& k : kTravelCases) {
+    SCOPED_TRACE(k.what);
+    const zcore::GRoadElement side = k.toward ? far_record(3, {N::node(1, 1), N::node(1, 0)}, k.direction)
+                                              : far_record(3, {N::node(1, 0), N::node(1, 1)}, k.direction);
+    // A leg per case, because the cache entry and the built branches belong to it.
+    GRouteLeg leg(manager.get());
+    auto* first = new GRouteNode(&leg, &a, 0xA0000000, 0);
+    first->link_next(new GRouteNode(&leg, &b, 0xC0000000, 1));
+    leg.set_route_for_test(first, {}, 1);
+    auto* list = new zcore::GVector<zcore::GRoadElement>;
+    list->push_back(a);
+    list->push_back(side);
+    ASSERT_EQ(leg.add_junction_entry(a.id, list), zcore::kOk);
+    ASSERT_EQ(first->build_branches(), zcore::kOk);
+    ASSERT_EQ(first->branch_count(), 1u);
+    EXPECT_EQ(branch_flags(*first, side.id), k.bits | (k.toward ? nf::kReversed : 0));
+  }
+}
+
+// A one-way road that arrives at the junction cannot be turned into, so the search passes it.
+TEST_F(RouteNodeBranchesTest, ARoadThatOnlyLeadsInIsNoTurnoff) {
+  zgeo_test::EdgeNetwork net;
+  std::vector<ElementId> row;
+  for (int i = 0; i < 5; ++i) row.push_back(net.road(N::node(i, 0), N::node(i + 1, 0), 6));
+  net.road(N::node(2, 1), N::node(2, 0), 6, {.direction = 1});  // arrives at the end of row[1]
+  net.road(N::node(3, 0), N::node(3, 1), 6, {.direction = 1});  // leaves at the end of row[2]
+  auto leg = leg_over(net, 0.5, 4.5);
+  ASSERT_EQ(leg->elements().size(), 5u);
+  GRouteNode* first = leg->first_node();
+  GRouteNode* second = first->next_node();
+  GRouteNode* third = second->next_node();
+  uint32_t accumulated = 0;
+  EXPECT_EQ(first->find_turnoff_ahead(100000, accumulated), third->next_node());
+  EXPECT_EQ(accumulated, second->length + third->length);
+  bool found = false;
+  leg->block_after_turnoff(first, found, 1, false);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::vector<ElementId>(leg->penalties().begin(), leg->penalties().end()), std::vector<ElementId>{row[3]});
+}
+
 TEST_F(RouteNodeBranchesTest, TheTurnoffAheadAndThePenaltiesAfterIt) {
   zgeo_test::EdgeNetwork net;
   std::vector<ElementId> row;
@@ -170,6 +254,17 @@
   EXPECT_EQ(accumulated, first->next_node()->length);
   accumulated = 0;
   EXPECT_EQ(first->find_turnoff_ahead(10, accumulated), nullptr) << "beyond the metres given";
+  // The limit may be reached but not exceeded, and what accumulated held before counts.
+  GRouteNode* second = first->next_node();
+  accumulated = 0;
+  EXPECT_EQ(first->find_turnoff_ahead(second->length, accumulated), second->next_node()) << "exactly the metres";
+  accumulated = 0;
+  EXPECT_EQ(first->find_turnoff_ahead(second->length - 1, accumulated), nullptr) << "one metre short";
+  accumulated = 1;
+  EXPECT_EQ(first->find_turnoff_ahead(second->length, accumulated), nullptr) << "one metre used before";
+  accumulated = 0;
+  EXPECT_EQ(second->find_turnoff_ahead(100000, accumulated), second->next_node()) << "at its own junction";
+  EXPECT_EQ(accumulated, 0u);
   accumulated = 0;
   EXPECT_EQ(first->next_node()->next_node()->find_turnoff_ahead(100000, accumulated), nullptr)
       << "none before the destination";
